The curve motion should turn its target only by movement along the curve. Today two cases go wrong. When the same action is started again, it still remembers where the previous run ended, so the first update turns the fish along the jump back to the start, and the old wobble offset carries over. When the curve itself does not move the fish, for example with a single control point, the wobble alone tips it almost vertical. A further run should begin as cleanly as the first, and a fish hovering in place should keep its heading.

The heading in update() comes from the difference between the new position and _lastPosition. That is sound as long as the difference is a piece of swimming along the curve. There are two situations in which it is something else, and in both the present code turns the target anyway.

The first is a second run of the same action. initWithPoints() sets _lastPosition, _facingRight and _offset, but startWithTarget() only calls the base and then reads _lastPosition.x to decide whether to set the rotation to 180. After a completed run _lastPosition holds the end of the curve, so that test looks at the wrong point, and the next update measures a move from the end back to the beginning. The base class describes startWithTarget as resetting the action's progress, and this state is part of that progress. A composite that repeats its child would probably restart it in just this way.

Take the points (0, 100) and (400, 100), with a falling wobble and an amplitude well above 5. After 50 updates ending at t = 1, _offset is about -5 and _lastPosition is about (400, 95). On a restart the test x <= 0 fails, so 180 is not set. The update at t = 0.1 then places the target near (40, 94.9), dx is about -360, and the rotation comes out near 0. The fish faces left for that update while it swims right.

If startWithTarget() puts _lastPosition back to the first control point and _offset back to 0, the same restart sets 180. The update at t = 0.1 moves from (0, 100) to about (40, 99.9). The slope is about -0.0025, and the rotation is about 180.14, which is what a first run gives when its wobble is falling. The height also starts from the curve again instead of 5 units below it.

The second situation is a target that the curve does not move at all. With the single point (300, 200), dx is 0 on each update, so slope becomes kSteepSlope, which is 10000, and the rotation is set to about -89.99. The only thing that has moved is the wobble, by 0.1. The same happens when update() gets the same t twice in a row. _facingRight also drops to false there, even for a fish that has been heading right.

To recognise this I need to separate the curve's contribution from the wobble's. The previous position was stored as the curve point plus the offset of that time, so I keep the offset from before this update's step and add it to the current curve point. If the result equals _lastPosition, the curve has stood still. The comparison can be exact, because it repeats the same float addition that placed the target. A tolerance would be worse, since it could freeze the heading of a slow fish that really is moving. Comparing x alone would also be wrong, because a vertical stretch of curve has dx equal to 0 and does move. That case keeps using kSteepSlope as it does now.

For a still target I leave both the rotation and _facingRight alone, but I still set the position and update _lastPosition. The wobble therefore goes on as before, and the next update has the right point to compare with. With the point (300, 200), a fish that starts at rotation 0 stays at 0 while its height moves to 199.9 and on. On the first update the old offset is 0 and _lastPosition is the start point, so the check works there without a special case.

I do not draw a new amplitude on a restart. The draw belongs to initWithPoints(), and further lrand48() calls in startWithTarget() would shift the random sequence on first runs too, for anything else that uses it. A second run therefore keeps the amplitude and carries on in whatever direction _falling last had, but from an offset of 0. Creating a fresh copy for each run would avoid the stale state as well, but it would leave that burden on every caller.

The start values are then needed in two places, so initWithPoints() and startWithTarget() should get them from the same small helpers. Without points the start is the origin and _facingRight is false, which matches what a newly created action holds today. One side effect is that the first point is read again at the start, so if the caller changes it after creating the action, the start follows the current value. That suits a pointer that is not owned, because update() reads the points live as well.

A test should run one action to t = 1, start it again, and check that getWobbleOffset() is 0, that isFacingRight() is true for a start at x = 0, and that the first update gives a rotation close to 180 rather than 0. A second test should use a single point, set a rotation on the target, and check that several updates change the height but not the rotation. A third should check that a vertical curve still gets the steep rotation, so that the check for standing still does not swallow real movement.

@@ -33,6 +33,23 @@
     return powerOf(wide, k);
 }
 
+// Where a run begins: the first control point, or the origin without any.
+engine::Vec2 startPoint(const engine::Vec2* points, int count) {
+    return count > 0 && points ? points[0] : engine::Vec2();
+}
+
+// A curve that begins at x = 0 or left of it brings its fish in heading right.
+bool startsFacingRight(const engine::Vec2* points, int count) {
+    return count > 0 && points && points[0].x <= 0.0f;
+}
+
+// True when the curve itself did not move the target since the last update:
+// with the wobble of that time it would be exactly where it was put then.
+// This repeats the sum that placed it, so no tolerance is needed.
+bool standsStill(const engine::Vec2& curvePoint, float lastOffset, const engine::Vec2& last) {
+    return engine::Vec2(curvePoint.x, curvePoint.y + lastOffset) == last;
+}
+
 }  // namespace
 
 OZBizerTo* OZBizerTo::create(const engine::Vec2* points, float duration, int count) {
@@ -52,15 +69,19 @@
     _binomials.clear();
     for (int i = 0; i < _count; ++i)
         _binomials.push_back(static_cast<double>(binomial(_count - 1, i)));
-    if (_count > 0 && _points) {
-        _lastPosition = _points[0];
-        _facingRight = _points[0].x <= 0.0f;
-    }
+    _lastPosition = startPoint(_points, _count);
+    _facingRight = startsFacingRight(_points, _count);
     return true;
 }
 
 void OZBizerTo::startWithTarget(engine::Node* target) {
     engine::ActionInterval::startWithTarget(target);
+    // The action may have run before: forget where that run ended, or the
+    // first update would turn the target along the jump back to the start.
+    // The wobble keeps its amplitude and begins on the curve again.
+    _offset = 0.0f;
+    _lastPosition = startPoint(_points, _count);
+    _facingRight = startsFacingRight(_points, _count);
     if (target && _lastPosition.x <= 0.0f) target->setRotation(180.0f);
 }
 
@@ -71,6 +92,7 @@
     } else if (_offset > _amplitude) {
         _falling = true;
     }
+    const float lastOffset = _offset;
     _offset += _falling ? -0.1f : 0.1f;
 
     float x = 0.0f;
@@ -92,13 +114,18 @@
     if (!_target) return;
     _target->setPosition(position);
 
-    const float dx = position.x - _lastPosition.x;
-    const double slope = dx == 0.0f ? ozcurve::kSteepSlope
-                                    : (position.y - _lastPosition.y) / static_cast<double>(dx);
-    _facingRight = position.x > _lastPosition.x;
-    double rotation = -ozcurve::toDegrees(std::atan(slope));
-    if (_facingRight) rotation += 180.0;
-    _target->setRotation(static_cast<float>(rotation));
+    // When only the wobble moved the target it is not swimming anywhere, and
+    // it keeps the heading it has.
+    if (!standsStill(engine::Vec2(x, y), lastOffset, _lastPosition)) {
+        const float dx = position.x - _lastPosition.x;
+        const double slope = dx == 0.0f
+                                 ? ozcurve::kSteepSlope
+                                 : (position.y - _lastPosition.y) / static_cast<double>(dx);
+        _facingRight = position.x > _lastPosition.x;
+        double rotation = -ozcurve::toDegrees(std::atan(slope));
+        if (_facingRight) rotation += 180.0;
+        _target->setRotation(static_cast<float>(rotation));
+    }
     _lastPosition = position;
 }
 
